Several start-up tests use inputs for which a faulty reader and a correct one give the same result. The currency multiplier and divisor always get the same text, so swapping them goes unnoticed. There is no case for [PARTNER] standing before [BUILD] or without it, for a second logo that is shown, for a localised suffix on the default version, or for a single money string. A language other than English, language files in the working folder and a loose build file that disappears are also untested. Please cover these cases, keep the existing checks, and leave the language globals as they were.

The weakness here is in the inputs, not in the assertions. A start-up test is only worth something if a plausible mistake in the reader changes a value the test compares. In several places the input is so symmetrical, or so close to the default, that a wrong reader still produces the expected value. I want to add inputs that separate the two, and to expect only what the existing rows, their comments and the declared contracts already promise.

The currency test shows this most clearly. It passes `row.text` to both `CURRENCY_MULTIPLIER` and `CURRENCY_DIVISOR` and compares both globals with the same `row.expected`. With the text 250, `g_nCurrencyMult` and `g_nCurrencyDiv` must both be 250. If the reader swapped the two keys, or read one key for both globals, it would still give 250 and 250, and the test would pass.

I could add a second table with hand-written pairs, but then the bounds would be stated twice. Instead I run the one table against itself: each row supplies the multiplier in the outer loop and the divisor in the inner loop. The pairs in which both texts are equal are still there, so no current check is lost. With multiplier 250 and divisor 100001, the test now expects 250 and 1, while a swapped reader gives 1 and 250 and fails.

I also add two rows to that table. The text 2 is the smallest kept value that can be told apart from the fallback of 1, so it pins the lower end better than 1 could. The null text means that the entry is left out altogether, which differs from an entry with an empty value. That needs a small condition when the info text is put together. When both entries are left out the text is empty, and `LoadInfo` then probably just leaves the store cleared. That makes eight rows and 64 small loads from memory, which should cost next to nothing. The trace names both texts, because a single one would no longer identify the failing pair.

The build parameter rows have a similar blind spot about order. The partner row expects `g_yTitleLogo2` to keep 20 and the title screen to be `p.jpg`, but no row has [PARTNER] standing before [BUILD] in the text. A reader that applied sections as they appear in the file would therefore go unnoticed. `GameMgr_ReadBuildParameters` is documented as reading in the [BUILD], [PARTNER], [LOCALIZE] order, so the position in the text must not matter.

The new row puts [PARTNER] first, with X 140 and `q.jpg`, followed by [BUILD] with X 15, Y 40 and `c.jpg`. The expected result is 140, 40 and `q.jpg`, whereas a reader in text order would end with 15 and `c.jpg`. I deliberately choose values that differ from the row before it. The rows share process-wide globals, so repeating 120, 20 and `p.jpg` would let leftovers of the previous row satisfy the checks.

A row with only [PARTNER] completes this. It sets X to 130 and expects Y to be 710, the default the partner row's comment already mentions. Since the preceding row leaves Y at 40, the check also shows that the default is really written when no section has the key.

The logo rows next to it have the opposite problem: they expect `g_bDoLogo2` to be false. A reader that never set the flag at all would satisfy them. The comment in the partner-skip row says that [BUILD] alone would show the second logo, but that statement is not checked. I turn it into a row of its own with `SKIP_LOGO_1=false` and `DO_LOGO_2=true`, expecting false for `g_bSkipLogo1` and true for `g_bDoLogo2`. This gives the negative rows something to be measured against.

For the version string I add a row that has `LOCALIZE_VERSION_SUFFIX=loc` but no `VERSION_SUFFIX`. It expects `unl.linux` in `g_sVersionSuffix` and `v1.1.unl.linux.loc` in `g_sVersionString`. It belongs directly before the default version row, because that row has to follow one whose version ends in `.loc` in order to prove that the ending goes away. Its position after the row with the `fen` suffix is useful too, since a suffix that survived from there would show up at once.

The money strings row sets the separator, the symbol and its position together. After it I put a row that has only `CURRENCY_SYMBOL`, with the text GBP. The separator must return from a full stop to a comma, and `g_bCurrencySymbolAtEnd` must return from true to false. Both are the defaults documented for those globals. This catches a reader that leaves a global alone when its key is missing, which would matter as soon as the parameters are read a second time.

Language selection needs a separate test, because there is no case in which the answer should differ from English. I use `default=german` and place the English language file and meta file both in the archive and in the data folder in each row. The German sources are then added from the weakest place to the strongest. In the first row only the archive's German language file exists, while the English files sit in the stronger loose places. A reader that ignored the setting would return the title `english`, but the test expects `german archive` and an empty `g_sFenMetaFile`.

The later rows expect `info\meta-german.fif` as the remembered meta file, and finally `meta-german.fif` with the outside flag set. In the loose language row the title comes from the loose file while the meta file is still the archive's, in line with the documented order of the four places. I considered putting the language into the existing English table, but the decoys would make that table harder to read. The test also expects `g_bLanguageIsEnglish` to be false, and that has a consequence. This flag and `g_sLanguage` belong to the whole process, so I store both before the loop and write them back after it. A fatal assertion inside the loop would still skip that step, which I accept, as the test has failed by then anyway.

The rule that loose info files come only from the data folder has so far been stated for the build file. The language strings also come from loose files, so they get a test with a language file and a meta file in the working folder and only an archive copy elsewhere. The title must be `from the archive`, and no meta file may be remembered. I open the archive before changing the working folder, so that a failed `ASSERT_TRUE` cannot leave the process inside a folder that `GameTestEnv` deletes.

Finally, the build file test stops once the loose file has given 3. I continue by removing that file, clearing the store and loading again, after which `g_xTitleLogo2` has to be 1, the archive's value. This shows that the place is chosen anew at each load and is not remembered from the previous one. The removal uses `EXPECT_TRUE`, because a fatal assertion there would skip the line that restores the working folder. The comment above the helpers also has to change, since it speaks of the last two tests using an archive and there are now four of them. The checks worth watching on the first run are those for German, because they rest on the declared contracts and not on an existing row.

@@ -19,7 +19,7 @@
 namespace {
 
 // Puts info text into g_FenInfo, runs the GameMgr readers over it and compares the globals they
-// fill. The first two tests load the text from memory through LoadInfo; the last two lay it out as
+// fill. The first two tests load the text from memory through LoadInfo; the other four lay it out as
 // an archive and loose files in a GameTestEnv and let GameMgr_LoadInfoFiles find it. The store and
 // the globals belong to the whole process, so a test clears the store before loading a new text
 // and leaves it empty at its end.
@@ -76,6 +76,26 @@
          EXPECT_EQ(20, g_yTitleLogo2);
          EXPECT_STREQ("p.jpg", g_sExternalTitleScreen);
        }},
+      // The order of reading is fixed: [PARTNER] has the last word although it stands first here.
+      {"the order in the text does not matter",
+       "[PARTNER]\nTITLE_LOGO2_X=140\nEXTERNAL_TITLE_SCREEN=q.jpg\n"
+       "[BUILD]\nTITLE_LOGO2_X=15\nTITLE_LOGO2_Y=40\nEXTERNAL_TITLE_SCREEN=c.jpg\n",
+       [] {
+         EXPECT_EQ(140, g_xTitleLogo2);
+         EXPECT_EQ(40, g_yTitleLogo2);
+         EXPECT_STREQ("q.jpg", g_sExternalTitleScreen);
+       }},
+      {"[PARTNER] without a [BUILD]", "[PARTNER]\nTITLE_LOGO2_X=130\n",
+       [] {
+         EXPECT_EQ(130, g_xTitleLogo2);
+         // The default again, not the 40 of the row before.
+         EXPECT_EQ(710, g_yTitleLogo2);
+       }},
+      {"the second logo shows when the first is not skipped", "[BUILD]\nSKIP_LOGO_1=false\nDO_LOGO_2=true\n",
+       [] {
+         EXPECT_FALSE(g_bSkipLogo1);
+         EXPECT_TRUE(g_bDoLogo2);
+       }},
       // Skipping the first logo also skips the second, even when the partner asks for it.
       {"skip logo wins over the second logo", "[BUILD]\nSKIP_LOGO_1=true\nDO_LOGO_2=true\n[PARTNER]\nDO_LOGO_2=true\n",
        [] {
@@ -107,6 +127,12 @@
          // stamp behind them varies.
          EXPECT_EQ(0, std::strncmp(g_sVersionStringWithTimeStamp, "v1.1.fen.linux.loc (", 20));
        }},
+      {"a localised suffix on the default version", "[LOCALIZE]\nLOCALIZE_VERSION_SUFFIX=loc\n",
+       [] {
+         EXPECT_STREQ("unl.linux", g_sVersionSuffix);
+         GameMgr_BuildVersionString();
+         EXPECT_STREQ("v1.1.unl.linux.loc", g_sVersionString);
+       }},
       {"the default version", "[BUILD]\nVERSION_SUFFIX=unl\n",
        [] {
          GameMgr_BuildVersionString();
@@ -118,6 +144,13 @@
          EXPECT_STREQ(".", g_sThousandsSeparator);
          EXPECT_STREQ("EUR", g_sCurrencySymbol);
          EXPECT_TRUE(g_bCurrencySymbolAtEnd);
+       }},
+      // Follows the row that sets all three, so a value left standing from there would show.
+      {"one money string leaves the others at their defaults", StringEntry("CURRENCY_SYMBOL", "GBP"),
+       [] {
+         EXPECT_STREQ(",", g_sThousandsSeparator);
+         EXPECT_STREQ("GBP", g_sCurrencySymbol);
+         EXPECT_FALSE(g_bCurrencySymbolAtEnd);
        }},
   };
   for (const Row& row : rows) {
@@ -137,13 +170,21 @@
     // Values from 1 to 100000 are kept; one outside becomes 1 instead of being clamped, so 100001
     // gives 1 and not 100000. Zero is refused too, which keeps the divisor usable.
     int expected;
-  } rows[] = {{"0", 1}, {"100001", 1}, {"100000", 100000}, {"-5", 1}, {"250", 250}, {"", 1}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    LoadInfo(StringEntry("CURRENCY_MULTIPLIER", row.text) + StringEntry("CURRENCY_DIVISOR", row.text));
-    GameMgr_ReadBuildParameters();
-    EXPECT_EQ(row.expected, g_nCurrencyMult);
-    EXPECT_EQ(row.expected, g_nCurrencyDiv);
+  } rows[] = {{"0", 1}, {"100001", 1}, {"100000", 100000}, {"-5", 1}, {"250", 250}, {"", 1}, {"2", 2}, {nullptr, 1}};
+  // Each text of the multiplier meets each text of the divisor, so a reader that swaps the two keys
+  // or lets one bad factor spoil the other is found. A null text leaves the entry out.
+  for (const auto& multiplier : rows) {
+    for (const auto& divisor : rows) {
+      SCOPED_TRACE(std::string("multiplier ") + (multiplier.text ? multiplier.text : "(absent)") + ", divisor " +
+                   (divisor.text ? divisor.text : "(absent)"));
+      std::string info;
+      if (multiplier.text) info += StringEntry("CURRENCY_MULTIPLIER", multiplier.text);
+      if (divisor.text) info += StringEntry("CURRENCY_DIVISOR", divisor.text);
+      LoadInfo(info);
+      GameMgr_ReadBuildParameters();
+      EXPECT_EQ(multiplier.expected, g_nCurrencyMult);
+      EXPECT_EQ(divisor.expected, g_nCurrencyDiv);
+    }
   }
   g_FenInfo.Clear();
   GameMgr_ReadBuildParameters();
@@ -203,6 +244,89 @@
   g_bFenMetaFileOutsideRez = false;
 }
 
+// A language other than English reads the files named after it. The English files lie in all four
+// places in every row, so a reader that ignores the setting shows the English title.
+TEST(GameStartupData, AnotherLanguageReadsItsOwnFiles) {
+  const auto metaPart = [](const std::string& language, const std::string& title) {
+    return "[[info\\\\lang-" + language + ".fif]]\n" + StringEntry("GAME_TITLE", title);
+  };
+  const struct {
+    bool archiveMeta;
+    bool looseLang;
+    bool looseMeta;
+    const char* title;
+    const char* metaFile;
+    bool outside;
+  } rows[] = {
+      {false, false, false, "german archive", "", false},
+      {true, false, false, "german meta part", "info\\meta-german.fif", false},
+      {true, true, false, "german loose", "info\\meta-german.fif", false},
+      {true, true, true, "german loose meta", "meta-german.fif", true},
+  };
+  // The language belongs to the whole process; the tests after this one get it back as it was.
+  const std::string languageBefore = g_sLanguage;
+  const bool englishBefore = g_bLanguageIsEnglish;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    GameTestEnv env;
+    CRezPackDir tree;
+    RezTest_Add(tree, "INFO/LANGUAGE.FIF", "[language]\ndefault=german\n");
+    RezTest_Add(tree, "INFO/LANG-ENGLISH.FIF", StringEntry("GAME_TITLE", "english"));
+    RezTest_Add(tree, "INFO/META-ENGLISH.FIF", metaPart("english", "english"));
+    RezTest_Add(tree, "INFO/LANG-GERMAN.FIF", StringEntry("GAME_TITLE", "german archive"));
+    if (row.archiveMeta) RezTest_Add(tree, "INFO/META-GERMAN.FIF", metaPart("german", "german meta part"));
+    env.PutArchive("ARDENVALE4.rez", tree);
+    env.PutData("lang-english.fif", StringEntry("GAME_TITLE", "english"));
+    env.PutData("meta-english.fif", metaPart("english", "english"));
+    if (row.looseLang) env.PutData("lang-german.fif", StringEntry("GAME_TITLE", "german loose"));
+    if (row.looseMeta) env.PutData("meta-german.fif", metaPart("german", "german loose meta"));
+    ASSERT_TRUE(g_RezMgr.Open("ARDENVALE4.rez", true, false));
+    g_FenInfo.Clear();
+    GameMgr_LoadInfoFiles();
+    GameMgr_LoadLanguageStrings();
+    char title[64];
+    FenInfoLoadString("GAME_TITLE", title, sizeof title, "none");
+    EXPECT_STREQ(row.title, title);
+    EXPECT_STREQ(row.metaFile, g_sFenMetaFile);
+    EXPECT_EQ(row.outside, g_bFenMetaFileOutsideRez);
+    EXPECT_FALSE(g_bLanguageIsEnglish);
+    g_RezMgr.Close();
+    g_FenInfo.Clear();
+  }
+  std::memcpy(g_sLanguage, languageBefore.c_str(), languageBefore.size() + 1);
+  g_bLanguageIsEnglish = englishBefore;
+  g_sFenMetaFile[0] = '\0';
+  g_bFenMetaFileOutsideRez = false;
+}
+
+// Language and meta files lying in the working folder are not read either.
+TEST(GameStartupData, LanguageStringsIgnoreTheWorkingFolder) {
+  GameTestEnv env;
+  CRezPackDir tree;
+  RezTest_Add(tree, "INFO/LANGUAGE.FIF", "[language]\ndefault=english\n");
+  RezTest_Add(tree, "INFO/LANG-ENGLISH.FIF", StringEntry("GAME_TITLE", "from the archive"));
+  env.PutArchive("ARDENVALE4.rez", tree);
+  const std::filesystem::path work = env.root / "work";
+  std::filesystem::create_directories(work);
+  const std::string stray = StringEntry("GAME_TITLE", "from the working folder");
+  std::ofstream(work / "lang-english.fif") << stray;
+  std::ofstream(work / "meta-english.fif") << "[[info\\\\lang-english.fif]]\n" + stray;
+  // Opened before the working folder changes, so a failure here leaves that folder alone.
+  ASSERT_TRUE(g_RezMgr.Open("ARDENVALE4.rez", true, false));
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(work);
+  g_FenInfo.Clear();
+  GameMgr_LoadInfoFiles();
+  GameMgr_LoadLanguageStrings();
+  char title[64];
+  FenInfoLoadString("GAME_TITLE", title, sizeof title, "none");
+  EXPECT_STREQ("from the archive", title);
+  EXPECT_STREQ("", g_sFenMetaFile);
+  std::filesystem::current_path(before);
+  g_RezMgr.Close();
+  g_FenInfo.Clear();
+}
+
 // Loose info files are looked for in the data folder only, never in the working folder.
 TEST(GameStartupData, LooseInfoFilesComeFromTheDataFolderOnly) {
   GameTestEnv env;
@@ -227,6 +351,12 @@
   GameMgr_LoadInfoFiles();
   GameMgr_ReadBuildParameters();
   EXPECT_EQ(3, g_xTitleLogo2);
+  // The place is chosen anew at each load: without the loose file the archive answers again.
+  EXPECT_TRUE(std::filesystem::remove(env.root / "data" / "build.fif"));
+  g_FenInfo.Clear();
+  GameMgr_LoadInfoFiles();
+  GameMgr_ReadBuildParameters();
+  EXPECT_EQ(1, g_xTitleLogo2);
   std::filesystem::current_path(before);
   g_RezMgr.Close();
   g_FenInfo.Clear();
